The particle tests exercise Emit with a single particle and no spread, so most of what a burst promises goes unchecked. Please extend them so that bursts are covered. A burst should add the requested number of particles at once whatever the emission rate is, stop at maxParticles, and leave the system not playing. The particles should start at the emitter's position, inside the emission cone, with the configured speed, size, lifetime and colour. Without this, a regression in the limit or the cone could go unnoticed. Existing checks must stay as they are.

The existing use of Emit is in the world-space test. It calls Emit(1) with no spread, moves the emitter to x = -50, advances by half a second and expects one particle at x = 12. That proves the particle keeps its own path after it leaves, which is the purpose of that test. It says little about Emit itself, because one particle cannot approach a limit and a particle without spread cannot show whether the cone is respected.

The contract of ParticleSystem goes further than that. Emit is documented to add its particles at once, to ignore the rate and to respect maxParticles, and particles are documented to leave the emitter's position in a random direction within shapeAngle degrees of its forward axis. These are promises that effects such as explosions probably rely on, so I want each of them pinned by a check that fails when it is broken.

I split the work into two new tests, one about how many particles a burst adds and one about the state they start in. Folding both into the world-space test would blur what that test is for and make a failure harder to read. The only thing I add there concerns its comment that Emit works without Play. Nothing next to that comment asserts it, so right after Emit(1) I expect isPlaying to be false and IsAlive to be true. IsAlive covers a system that is still showing particles, so the two results do not conflict.

For the count, I set maxParticles to 7 and emissionRateMultiplier to 0. With a zero multiplier the rate contributes nothing, so any particle that appears comes from Emit. Emit(4) must give 4 particles. Emit(5) then finds room for three more, so the count must be 7, whereas an Emit that ignored the limit would give 9. Under the present Emit(1) check that faulty version would still give the expected count of 1, and nobody would notice.

After that I call Clear and Emit(2) and expect exactly 2. This confirms that clearing frees the room, and that the two particles that found no room earlier are not carried over like the fraction owed by the rate. Finally I advance by 5.5 seconds. The lifetime from MakeSystem is five seconds, so the burst must be gone and IsAlive must be false, even though Play was never called. I use 5.5 rather than exactly 5 so that the check does not depend on how the exact end of a lifetime is compared.

For the starting state, I choose a shapeAngle of 60 and a startSpeed of 4. The emitter is not rotated, so its forward axis is +Z, and the cosine of 60 degrees is one half. Every particle in the cone must therefore have a velocity.z of at least 2. A particle that left at 70 degrees would have about 1.37 and would fail. Picking 60 degrees keeps the bound readable and avoids a trigonometric call in the test. The speed and the bound get a tolerance of 0.001, because the direction is computed in floats.

A cone bound alone would also pass if every particle went straight ahead, so I keep the smallest forward speed of the burst and expect it to be below 3.9. That value corresponds to roughly 13 degrees off the axis. With 100 particles spread over a 60-degree cone, the chance that all of them stay closer than that is negligible for any reasonable distribution. I deliberately do not assert the distribution itself, since only the cone is promised.

The same loop compares position, size, lifetime and colour with values that differ from the defaults, so a field that ignores its setting is caught. I read the particles directly after Emit, before any simulation, so movement and fading cannot affect the comparison. I put both tests ahead of the time-scale test, because the opening comment says that the last test goes through world steps and that should remain true. The same comment also needs a sentence that mentions the burst checks.

@@ -2,7 +2,8 @@
  * Checks particle emission, lifetime and the play, pause and stop states. MakeSystem gives a
  * system that emits ten particles a second, each living five seconds, and most tests advance it
  * directly with Simulate so the counts can be worked out exactly. The last test goes through world
- * steps instead, to bring in the time scale.
+ * steps instead, to bring in the time scale. Bursts made with Emit are checked for their number
+ * and for the values their particles start with.
  */
 #include "platform/GameObject.h"
 #include "platform/ParticleSystem.h"
@@ -93,6 +94,25 @@
     EXPECT_FALSE(ps->IsAlive());
 }
 
+TEST_F(ParticleFixture, EmitAddsABurstUpToTheLimitWhateverTheRate) {
+    ParticleSystem* ps = MakeSystem();
+    ps->maxParticles = 7;
+    // At this rate nothing is emitted over time, so whatever appears comes from Emit.
+    ps->emissionRateMultiplier = 0.0f;
+    ps->Emit(4);
+    EXPECT_EQ(ps->particleCount(), 4);
+    // There is room for three more, so two of these five find no place.
+    ps->Emit(5);
+    EXPECT_EQ(ps->particleCount(), 7) << "capped";
+    ps->Clear();
+    ps->Emit(2);
+    EXPECT_EQ(ps->particleCount(), 2) << "room again, and nothing owed from the capped burst";
+    // Longer than the five-second lifetime: a burst dies out without Play or Stop.
+    ps->Simulate(5.5f);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->IsAlive());
+}
+
 TEST_F(ParticleFixture, ANonLoopingSystemEmitsForItsDurationThenFinishes) {
     ParticleSystem* ps = MakeSystem();
     ps->looping = false;
@@ -120,10 +140,36 @@
     // axis, here +X, and travels 4 * 0.5 = 2 units from x = 10 to 12, wherever the emitter has
     // gone since.
     ps->Emit(1);
+    EXPECT_FALSE(ps->isPlaying()) << "a burst does not start playback";
+    EXPECT_TRUE(ps->IsAlive());
     ps->transform().SetPosition({-50, 0, 0});   // the emitter flies on
     ps->Simulate(0.5f);
     ASSERT_EQ(ps->particleCount(), 1);
     EXPECT_TRUE(Near(ps->particles()[0].position, {12, 0, 0}, 1e-4f));
+}
+
+TEST_F(ParticleFixture, ABurstLeavesWithinTheConeWithTheStartValues) {
+    ParticleSystem* ps = MakeSystem();
+    ps->shapeAngle = 60.0f;
+    ps->startSpeed = 4.0f;
+    ps->startSize = 0.5f;
+    ps->startLifetime = 2.0f;
+    ps->startColor = Color::red;
+    ps->transform().SetPosition({1, 2, 3});   // not turned: facing +Z
+    ps->Emit(100);
+    ASSERT_EQ(ps->particleCount(), 100);
+    float slowestForward = ps->startSpeed;
+    for (const ParticleSystem::Particle& p : ps->particles()) {
+        EXPECT_TRUE(Near(p.position, {1, 2, 3}));
+        EXPECT_NEAR(p.velocity.magnitude(), 4.0f, 1e-3f);
+        // The cosine of 60 degrees is a half, so at least 4 * 0.5 = 2 of the speed is forward.
+        EXPECT_GE(p.velocity.z, 2.0f - 1e-3f);
+        EXPECT_FLOAT_EQ(p.size, 0.5f);
+        EXPECT_FLOAT_EQ(p.lifetime, 2.0f);
+        EXPECT_EQ(p.color, Color::red);
+        if (p.velocity.z < slowestForward) slowestForward = p.velocity.z;
+    }
+    EXPECT_LT(slowestForward, 3.9f) << "spread out, not all straight ahead";
 }
 
 TEST_F(ParticleFixture, FramesAdvanceItInScaledTime) {
